Cancelling or closing the update window while its check is still running can block the next check. The window is then only hidden, but `winUpdateChecking::instance()` still hands it out as the open one, so asking for a new check shows nothing. If the aborted request answers during the window's own close, the hidden window is never deleted, and this lasts until the program ends. Once the window has been cancelled or closed, `instance()` should open a fresh, visible window that runs its own check. A close during a running check should always end with the old window deleted.

Two faults have the same visible result, an update check that does not appear. The first is in `instance()`, which asks `SingleWindow` for the window and creates one only when the place is empty. `SingleWindow` holds its window through a `QPointer`, so unless `release()` is called the place becomes free only when the object is destroyed. A window cancelled during its request is hidden but alive until `answered()` has run. In that interval `instance()` returns a window that will never be shown again.

The second fault is in `closeEvent()`. With `isrunning` true and `shallclose` false, it calls `pbCancel_Action()` and then ignores the event in every case, relying on `answered()` to close the window later. The comment above `pbCancel_Action()` already allows for an answer that arrives from within `abort()`. In that case `answered()` runs while the close event is still being handled, and its `close()` is nested in the outer one. Qt does not start a second close of a widget that is already closing, so the nested call does nothing. The outer close is then ignored, and no later answer is left to close the window.

Take a user who closes the window from the title bar during a request whose abort answers immediately. `isrunning` goes from true to false and `shallclose` becomes true, all inside `pbCancel_Action()`. Under the present lines the event is still ignored, so the window stays hidden and alive, and each later `instance()` returns it. Under the new lines `closeEvent()` looks at `isrunning` again, finds it false and carries on along the normal path. The event is then not ignored, and the window is deleted as after any other close.

If the abort answers later instead, `isrunning` is still true when `pbCancel_Action()` returns. The event is ignored as today, and the `close()` in `answered()` arrives on its own, outside any other close, so it works. Whether `UpdateRequest` reports an abort immediately or through the event loop still has to be checked, since its header only says that `finished()` follows. The handler should be right for both orders, and testing `isrunning` after the cancel achieves that without knowing which one applies.

I also consider letting `answered()` post its `close()` to the event loop, so that it could never be nested. That would delete the window too, but the outer close would still be reported as refused although the request is already over. Finishing the close in `closeEvent()` gives whoever asked for it the correct result and adds no further trip through the event loop.

For `instance()`, I release the place when the existing window is hidden, using the `release()` that `SingleWindow` offers for a window that must stop being the open one before Qt destroys it. `isHidden()` covers both the cancelled window waiting for its answer and the closed one waiting for deferred deletion, whereas `shallclose` alone would miss a window closed without a cancel. A minimized window does not count as hidden in Qt, so it is still returned. The old window needs nothing more, because `answered()` closes its own object and never goes through the shared place.

Releasing the place already at the moment of cancelling would be shorter, but it would change what `existing()` reports. The update window tests call `pbCancel_Action()` and wait for `existing()` to become empty, which today also means that the window is gone. With the release in `instance()`, that wait keeps its meaning unless a new window is requested in between. The comments on the closing order also have to change, because they name `answered()` as the only place that closes a cancelled window.

A test should start a check against a server that does not answer, call `close()` on the window while `isrunning` is true, and wait until `existing()` is empty. A second should call `pbCancel_Action()` and then `instance()` straight away, and expect a different, visible window. That window should still be the one `existing()` returns after the old one has been destroyed. A third should minimize the window and expect `instance()` to return the same object.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check per window and shows the outcome on one of three stacked pages. A short
  * timer starts the request, whose finished signal leads to answered(), which turns to a page or
- * shows a message and closes. While isrunning is set, a cancel or close only hides the window,
- * notes the wish in shallclose and aborts the request; answered() then does the real closing. This
- * order matters because an accepted close deletes the window that the request reports to.
+ * shows a message and closes. While isrunning is set, a cancel or close first hides the window,
+ * notes the wish in shallclose and aborts the request; answered() then does the real closing, or
+ * closeEvent() does when the answer came while it was still at work. This order matters because an
+ * accepted close deletes the window that the request reports to. A hidden window no longer counts
+ * as the open one: instance() makes a new window beside it.
  */
 #include "shell/gui/winUpdateChecking.h"
 
@@ -33,6 +35,12 @@
 } // namespace
 
 winUpdateChecking* winUpdateChecking::instance() {
+    // A cancelled window stays hidden until its request has answered, a closed one until Qt
+    // deletes it. Neither shows anything again, so it gives up its place to a new window. A
+    // minimized window does not count as hidden and is kept.
+    const winUpdateChecking* old = existing();
+    if (old && old->isHidden())
+        SingleWindow<winUpdateChecking>::release(old);
     return SingleWindow<winUpdateChecking>::instance([] {
         auto* w = new winUpdateChecking;
         w->show();
@@ -137,7 +145,8 @@
     // The request has returned: closing no longer has to cancel it.
     isrunning = false;
     // The user cancelled while the request ran. The body is dropped and the window, so far only
-    // hidden, is closed and thereby deleted.
+    // hidden, is closed and thereby deleted. If this runs from within closeEvent(), Qt passes over
+    // the nested close(), and closeEvent() completes the outer one.
     if (shallclose) {
         close();
         return;
@@ -164,9 +173,10 @@
     }
 }
 
-// During a request the window stays alive, hidden, until answered() closes it. shallclose is set
-// before abort(), so an answer arriving from within that call already finds it. With no request
-// running, the window closes at once, and stopping the timer keeps a check from starting.
+// During a request the window stays alive, hidden, until the request has answered; answered() or
+// closeEvent() then closes it. shallclose is set before abort(), so an answer arriving from within
+// that call already finds it. With no request running, the window closes at once, and stopping the
+// timer keeps a check from starting.
 void winUpdateChecking::pbCancel_Action() {
     if (isrunning) {
         shallclose = true;
@@ -187,12 +197,17 @@
 }
 
 void winUpdateChecking::closeEvent(QCloseEvent* event) {
-    // The first close during a request becomes a cancel and is ignored. The later one from
-    // answered() passes this test, as isrunning is cleared and shallclose set by then.
+    // The first close during a request becomes a cancel. The later one from answered() passes
+    // this test, as isrunning is cleared and shallclose set by then.
     if (isrunning && !shallclose) {
         pbCancel_Action();
-        event->ignore();
-        return;
+        // While the request still runs, this close is ignored and answered() closes the window
+        // later. If the answer came from within the cancel, the close() in answered() had no
+        // effect, being nested in this one, so this close has to go through.
+        if (isrunning) {
+            event->ignore();
+            return;
+        }
     }
     // Qt defers the deletion after a close, so a timer still pending could otherwise fire and
     // begin a request.
